The worker pool sizes itself by the processors its thread may run on, and ignores how much CPU time the process is granted. In a container limited by a CPU time quota rather than a CPU set, a large machine still looks fully available. The pool then starts far more workers than the quota can pay for, they use up each period's time early, and the walk is stopped along with them. Processor counts and the thread numbers derived from them should respect cgroup quotas, version 1 and 2, including those set on parent groups. Without a quota, nothing should change.

`allowed_processors()` starts from `std::thread::hardware_concurrency()` and replaces that number with the count of the affinity mask when `sched_getaffinity` succeeds. Its comment speaks of containers, but the mask only covers a container that is pinned to certain processors. A container can also be limited by a CPU time quota. The mask then still has every processor of the machine in it, because the threads really may run on any of them, only not for long.

Take a machine with 64 processors and a container whose `cpu.max` reads `200000 100000`, which is 200 ms of CPU time in every 100 ms period, or two processors' worth. Today `allowed_processors()` returns 64. `default_threads()` takes the smaller of 63 and 16 and returns 16, and `disk_bound_threads()` clamps 256 to 32.

That is worse than wasteful. If 16 workers and the walk all compute at once, 17 threads use up 200 ms of CPU time in about 12 ms. The kernel then stops the whole group for the remaining 88 ms or so of the period, and the walk's own thread stops with it. The comment in `default_threads()` says that the walk's thread is what the run waits for, so the extra workers take time from exactly the thread that needs it.

I make the correction in `allowed_processors()` and not in `default_threads()`. Both thread numbers are derived from it, so one correction serves both. The read-ahead code also compares `pool.threads() + 1` with `allowed_processors()` to decide whether the walk should read too. If only the default shrank, that comparison would set a small pool against the machine's full count and decide differently from a real two-processor machine.

The kernel describes the quota in two ways. Under cgroup version 2 a group's `cpu.max` holds the quota and the period, with the word `max` instead of a quota when there is none. Under version 1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `group_limit` reads either form into two integers that start at zero. A missing file or the word `max` leaves the quota at zero, and `whole_processors` treats any quota or period that is not positive as no limit.

To find the right files I need the process's group and the place where the hierarchy is mounted. `/proc/self/cgroup` gives the group and `/proc/self/mountinfo` gives the mount. Assuming `/sys/fs/cgroup` would be shorter, but version 1 mounts the cpu controller in a directory whose name varies, and a container often sees its own group as the top of the mount. The mount table settles both questions, since each entry names the mount point and the group that appears there.

`path_below` therefore removes the mount's root from the group's path, and only at a component boundary, so that a root of `/a` is not taken for a prefix of `/ab`. When the path does not lie below the root at all, it returns an empty string and the top of the mount is examined. That is the sensible fallback inside a container, where the two files may describe the path from different points of view.

A quota on a parent group binds its children too, and a child with `max` can sit under a parent with a tight limit. `tightest_limit` therefore starts at the process's own group and climbs to the top of the mount, keeping the smallest limit it meets. Groups without the files, such as the root group under version 2, contribute nothing. A system that has both versions mounted is handled by matching each line of `/proc/self/cgroup` with mounts of the same version, and again the smallest limit wins.

A fraction of a processor is rounded up. `150000 100000` gives (150000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and `200000 100000` also gives 2. Rounding down would turn one and a half processors into one, and `default_threads()` would then start no worker at all although half a processor was left for it. A quota of `50000 100000` becomes 1, so `default_threads()` returns 0 and every job runs on its caller, just as on a machine with a single processor.

With the first example the new result of `allowed_processors()` is 2. `default_threads()` returns 1, the walk's one partner, and `disk_bound_threads()` clamps 8 up to 16. I keep the lower bound of 16 there, because a thread that waits for the disk uses none of the quota, and the measurements in that function's comment found 16 workers useful on two processors. With `max 100000` on every level no limit is found, and the three results stay 64, 16 and 32.

The affinity mask still counts. The result is the smaller of the two limits, so a quota of eight processors under a mask of four gives 4. `tighter` lets zero stand for no limit on either side, which also covers the case where the mask cannot be read and `hardware_concurrency()` returns 0: a known quota is then used, and otherwise the final `std::max` still gives 1.

The quota is read once per process, in a function-local static, while the mask is still read on each call because it belongs to the calling thread. Going through the mount table and several small files probably costs more than one system call, and the pool is asked to grow while the walk runs, so I do not want that work repeated. The price is that a quota changed during a run is not noticed until the next one, which I accept for a number that only sizes a pool. Lines of the mount table that are not cgroup mounts are skipped by a plain search before any field is split.

Failure must never be worse than today. If `/proc` is not mounted, or a file cannot be opened or has an unexpected form, the limit is zero and the count falls back to the mask. Mount points with escaped characters in their names are not unescaped. Their files are then simply not found, which again means no limit from that mount.

The helpers stay internal to this source file, so a test has to work through the public functions. It can pin down that `allowed_processors()` is at least 1 and not above the count of the affinity mask, that `default_threads()` is 0 when only one processor is allowed and otherwise the smaller of one less than `allowed_processors()` and 16, and that `disk_bound_threads()` stays between 16 and 32. The exact quota values need a run inside a group with a known `cpu.max`, with the limit once on the group itself and once on its parent.

@@ -4,6 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/signal_free_thread.h"
@@ -32,6 +37,119 @@
   CPU_SET(next, &one);
   if (pthread_setaffinity_np(handle, sizeof one, &one) == 0)
     pthread_setaffinity_np(handle, sizeof allowed, &allowed);
+}
+
+// A mounted cgroup hierarchy that may limit the CPU time of its groups.
+struct CgroupMount {
+  bool unified = false;  // version 2: one hierarchy for every controller
+  std::string root;      // the group found at the top of the mount
+  std::string point;     // the directory it is mounted on
+};
+
+// Whether `name` is one of `names`, which commas separate.
+bool lists(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// The version 2 hierarchies and the version 1 ones of the cpu controller.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  // A line holds an id, its parent's, the device, the root, the mount point, options and tags;
+  // then, after a lone dash, the type, the source and the options of the file system.
+  for (std::string line; std::getline(table, line);) {
+    const std::size_t dash = line.find(" - cgroup");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped;
+    std::string type;
+    std::string options;
+    CgroupMount mount;
+    if (!(place >> skipped >> skipped >> skipped >> mount.root >> mount.point)) continue;
+    if (!(kind >> type >> skipped >> options)) continue;
+    mount.unified = type == "cgroup2";
+    if (mount.unified || (type == "cgroup" && lists(options, "cpu")))
+      mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The path of the group `path` below the mount's directory; empty for the group at its top, and
+// where the mount does not show the group: a container often sees no more than its own.
+std::string path_below(const CgroupMount& mount, const std::string& path) {
+  const std::string root = mount.root == "/" ? std::string() : mount.root;
+  if (path.compare(0, root.size(), root) != 0) return {};
+  std::string rest = path.substr(root.size());
+  if (rest == "/" || (!rest.empty() && rest.front() != '/')) return {};
+  return rest;
+}
+
+// The processors that `quota` of CPU time in every `period` keeps busy, a part of one counted as
+// a whole; 0, no limit, unless both are positive (version 1 has a quota of -1 for none).
+unsigned whole_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long whole = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(whole, std::numeric_limits<unsigned>::max()));
+}
+
+// The smaller of two limits, where 0 stands for none.
+unsigned tighter(unsigned a, unsigned b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The limit set on the one group whose directory is `group`, in processors; 0 for none.
+unsigned group_limit(bool unified, const std::string& group) {
+  long long quota = 0;  // left at 0 by a missing file, and by the "max" that version 2 has for none
+  long long period = 0;
+  if (unified) {
+    std::ifstream both(group + "/cpu.max");
+    both >> quota >> period;
+  } else {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return whole_processors(quota, period);
+}
+
+// The tightest limit on the group `path` and on those above it, whose quotas bind it as well.
+unsigned tightest_limit(const CgroupMount& mount, const std::string& path) {
+  std::string below = path_below(mount, path);
+  unsigned tightest = group_limit(mount.unified, mount.point + below);
+  while (!below.empty()) {
+    below.erase(below.rfind('/'));  // it begins with one
+    tightest = tighter(tightest, group_limit(mount.unified, mount.point + below));
+  }
+  return tightest;
+}
+
+// The processors that this process's CPU time quota pays for; 0 where it has none, or where the
+// kernel does not tell.
+unsigned quota_processors() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
+  unsigned tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line holds hierarchy:controllers:path, without controllers for version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists(controllers, "cpu")) continue;
+    for (const CgroupMount& mount : mounts)
+      if (mount.unified == unified)
+        tightest = tighter(tightest, tightest_limit(mount, line.substr(second + 1)));
+  }
+  return tightest;
 }
 
 // Threads a new worker makes, at most, of those wanted, before it takes work of its own.
@@ -124,13 +242,18 @@
 }
 
 unsigned WorkPool::allowed_processors() {
-  // A container or a CPU set often allows fewer than the machine has.
+  // A container or a CPU set often allows fewer processors than the machine has, or less of
+  // their time: the tighter of the two limits counts.
   unsigned processors = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
     processors = static_cast<unsigned>(CPU_COUNT(&allowed));
-  return std::max(processors, 1u);
+  // Threads under a quota may run on every processor, but once they have used up a period's time
+  // together, all of them stop until the next. Read once: it takes several files, and the pool
+  // may ask again while the walk runs.
+  static const unsigned quota = quota_processors();
+  return std::max(tighter(processors, quota), 1u);
 }
 
 unsigned WorkPool::default_threads() {
@@ -138,6 +261,8 @@
   // loaded, fewer left processors idle while the walk waited, and more only took turns with it.
   // Past 16 the walk's thread is what the run waits for: a worker reads a file in some 5 us, the
   // walk takes one in some 0.4, so 16 workers read ahead as fast as it can take.
+  // A CPU time quota counts as the processors it pays for: more workers would use it up early in
+  // each period, and the walk would stand still with them for the rest.
   constexpr unsigned most = 16;
   const unsigned processors = allowed_processors();
   return processors < 2 ? 0 : std::min(processors - 1, most);
@@ -145,7 +270,8 @@
 
 unsigned WorkPool::disk_bound_threads() {
   // Measured on trees read cold: on two processors 8 or 16 workers read a third faster than 2,
-  // on fifteen 32 a quarter faster than 8; 64 were no faster than 32.
+  // on fifteen 32 a quarter faster than 8; 64 were no faster than 32. A tight CPU time quota
+  // still leaves 16: a thread that waits on the disk uses none of it.
   return std::clamp(allowed_processors() * 4, 16u, 32u);
 }
 
